The end-of-input and arbitrary-bytes tests give tarnel its input in one way: the whole session at once through a pipe. Nothing shows that these sessions end just as cleanly when read from a file. The end-of-input sessions should also be run with their bytes arriving one at a time, and should include some that end on or just after a carriage return. lirrow is checked with closed standard input, but should also be checked with input that is open and simply ends. Shells and drivers supply input in all these ways, so the same screens and clean exits should be pinned down.

The EndOfInput test builds a PosixRunOptions, sets only its timeout to kBigInput, and calls runProgram with the session keys. The default for inputFd is kPipe, so the program gets the whole string through a pipe that is then closed. The ArbitraryInput test does the same with inputCase.keys(). Each of these tests therefore covers one way of supplying input.

That matters because the way input arrives is part of the hostile surroundings this file is about. A session that arrives whole can probably be taken from the pipe in one read, so the program seldom has to wait in the middle of a number or between a carriage return and its line feed. A file ends without any writer closing it. A driver that sends one key at a time makes the program wait before nearly every byte.

The expected result is already defined for all of these ways. tarnelScreen runs the session in-process on a ScriptedConsole, and it is meant as the reference for what the real binary writes through a pipe or a file. The bytes on the screen must not depend on how the input was cut up, so I need no new expected texts. I only need more ways to supply the same keys.

I put the choice in a small enum, Delivery, with the values pipe, file and byteByByte, and a runSession function that takes it. The pipe value keeps exactly what the tests use today: kPipe for input and kBigInput as the timeout. The file value only changes inputFd to kFile, which PosixRunOptions already offers. Both values share one code path.

The byte-by-byte delivery needs more care. The obvious version writes a byte, sleeps a few milliseconds and writes the next. That is weak, because a sanitizer build may still be starting up while a short session is being fed, and then all the bytes sit in the pipe before the first read. The test would pass without testing what its name says.

So I wait for the program instead of for the clock. The test keeps the read end of its pipe open and asks with FIONREAD how many bytes are still unread. The next byte is written only when that count is 0. This way each read by the program can find at most one byte, however slow the machine is. The one-millisecond sleep in that loop only keeps the test from spinning.

That wait needs a limit of its own, because whileRunning runs before the output is collected and I should not assume that the timeout of runProgram covers it. I use kPromptly for each byte, which is 5000 milliseconds and is already described as generous for a sanitizer build. If a byte stays unread for that long, the test records a failure and stops feeding. The write end is closed in either case, so the program still sees its input end.

Two details of the descriptors decide whether this works at all. If the program inherited the write end of the pipe, its own copy would keep the pipe open and its input would never end, so I mark that end FD_CLOEXEC. And if whileRunning were never called because the program could not be started, the write end would leak, so runByteByByte closes it afterwards when it is still open.

There is also a possible deadlock to rule out. While the test feeds bytes, nobody reads the program's output. With an output pipe, a program that writes enough would block and stop reading, and the feeder would wait for it in vain. I therefore send the output of this delivery to kFile, which is still collected into ProcessResult::output but never fills up in that way.

I considered making the two existing suites a combination of case and delivery. That would change the names of the existing tests and would also push the arbitrary inputs through the byte-by-byte route, where a very long case would need one write and at least one ioctl per byte. Separate TEST_P bodies keep TarnelEndsCleanlyThroughAPipe and IsReadByTheNumberRulesWithoutHanging as they are called now. ArbitraryInput then gains only the file delivery, which costs one more run per case.

The five checks after each tarnel run are the same in both suites, so I move them into expectTarnelEndsCleanly. It takes the result and the keys whose screen is expected: the session itself for EndOfInput, and readsAs for ArbitraryInput. No check is dropped: the time limit, exit status 0, empty error output, the equal screen and the final EXIT are all still there, and the new tests get the same five.

The single-byte delivery is most interesting around carriage returns, so I add three sessions there. Take "13\r\n\r\n". The length 3 is read from a line that ends in CR LF, the next CR is the pause key, and the console passes over the LF after it. Today no EndOfInput session looks like this, and one that did would go through the pipe in one piece. With byteByByte its 6 bytes are written one after another, so the program has already taken the CR before the LF exists. The menu must then skip that LF and meet the end of input. The other two sessions, "13\r" and "13\n\r", stop on the CR itself, once inside a number line and once at the pause. All three must give the screen of tarnelScreen and end in EXIT.

For lirrow, the visible case is closed input, where the descriptor does not exist at all. Open input that has nothing in it is a different situation for the program, although the screen should be the same, since lirrowScreen is itself made from an empty session. I add a small suite, EndedInput, that runs lirrow with an empty string in each of the three deliveries. With byteByByte and no bytes, the test simply closes the write end once the program runs, so the end may arrive while lirrow is already waiting for a key.

What these tests should pin down is equality with the in-process reference, not how many reads or writes the program makes. I also keep setup failures visible: a pipe that cannot be made, a write that fails or a byte that is never read each add a failure with its own text. A broken setup then does not look like a wrong screen. The new code needs the headers for std::array, std::this_thread and ioctl; everything else it calls is already declared by the headers included here.

@@ -4,14 +4,17 @@
 // right) and never end in a crash report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/posix/posix_run_options.h"
 #include "support/reference_screens.h"
@@ -26,6 +29,105 @@
 // Generous for a sanitizer build on a busy machine, yet far below a hang.
 constexpr milliseconds kPromptly(5000);
 constexpr milliseconds kBigInput(60000);
+
+// --- How the input arrives --------------------------------------------------------
+
+enum class Delivery {
+  pipe,        // all at once through a pipe, which then ends
+  file,        // from a file
+  byteByByte,  // through a pipe, each byte once the one before it was read
+};
+
+void PrintTo(Delivery delivery, std::ostream* os) {
+  switch (delivery) {
+    case Delivery::pipe:
+      *os << "Pipe";
+      break;
+    case Delivery::file:
+      *os << "File";
+      break;
+    case Delivery::byteByByte:
+      *os << "ByteByByte";
+      break;
+  }
+}
+
+// Waits until the program has read all that is in the pipe; false when it
+// does not do so promptly.
+bool isEmptiedPromptly(int readEnd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+  int unread = 0;
+  while (::ioctl(readEnd, FIONREAD, &unread) == 0) {
+    if (unread == 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return false;
+}
+
+void feedByteByByte(int readEnd, int writeEnd, const std::string& bytes) {
+  for (const char& byte : bytes) {
+    if (::write(writeEnd, &byte, 1) != 1) {
+      ADD_FAILURE() << "cannot write to the program's input";
+      return;
+    }
+    if (!isEmptiedPromptly(readEnd)) {
+      ADD_FAILURE() << "the program does not read its input";
+      return;
+    }
+  }
+}
+
+ProcessResult runByteByByte(const char* program, const std::string& bytes) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  // A write end inherited by the program would keep its input from ending.
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  PosixRunOptions options;
+  options.timeout = kBigInput;
+  options.inputFd = ends[0];
+  // Nobody reads the output during the feeding: a file never fills up as a
+  // pipe does.
+  options.outputFd = testsupport::kFile;
+  options.whileRunning = [&ends, &bytes] {
+    feedByteByByte(ends[0], ends[1], bytes);
+    ::close(ends[1]);
+    ends[1] = -1;
+  };
+  ProcessResult result = runProgram(program, "", options);
+  if (ends[1] >= 0) {
+    ::close(ends[1]);  // the program never ran
+  }
+  ::close(ends[0]);
+  return result;
+}
+
+// Runs program on bytes, which reach it as delivery says and then end.
+ProcessResult runSession(const char* program, const std::string& bytes, Delivery delivery) {
+  if (delivery == Delivery::byteByByte) {
+    return runByteByByte(program, bytes);
+  }
+  PosixRunOptions options;
+  options.timeout = kBigInput;
+  options.inputFd = delivery == Delivery::file ? testsupport::kFile : testsupport::kPipe;
+  return runProgram(program, bytes, options);
+}
+
+// tarnel met the end of its input and wrote the screen of the keys readsAs.
+void expectTarnelEndsCleanly(const ProcessResult& result, const std::string& readsAs) {
+  ASSERT_FALSE(result.timedOut) << "still running";
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.errorOutput, "");
+  EXPECT_EQ(result.output, tarnelScreen(readsAs));
+  EXPECT_TRUE(std::string_view(result.output).ends_with("EXIT"));
+}
 
 // --- Closed and ended input -----------------------------------------------------
 
@@ -92,6 +194,22 @@
   EXPECT_EQ(outcome.errorOutput, "");
 }
 
+// Input that is open but holds nothing.
+class EndedInput : public testing::TestWithParam<Delivery> {};
+
+TEST_P(EndedInput, LirrowRunsItsWholeScript) {
+  const ProcessResult result = runSession(LIRROW_BINARY, "", GetParam());
+  ASSERT_FALSE(result.timedOut) << "still running";
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, lirrowScreen());
+  EXPECT_EQ(result.errorOutput, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, EndedInput,
+    testing::Values(Delivery::pipe, Delivery::file, Delivery::byteByByte),
+    [](const testing::TestParamInfo<Delivery>& info) { return testing::PrintToString(info.param); });
+
 // Sessions that end at each kind of place where tarnel waits for input.
 struct EndOfInputCase {
   const char* name;
@@ -106,14 +224,17 @@
 
 TEST_P(EndOfInput, TarnelEndsCleanlyThroughAPipe) {
   const std::string& keys = GetParam().keys;
-  PosixRunOptions options;
-  options.timeout = kBigInput;
-  const ProcessResult result = runProgram(TARNEL_BINARY, keys, options);
-  ASSERT_FALSE(result.timedOut) << "still running";
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.errorOutput, "");
-  EXPECT_EQ(result.output, tarnelScreen(keys));
-  EXPECT_TRUE(std::string_view(result.output).ends_with("EXIT"));
+  expectTarnelEndsCleanly(runSession(TARNEL_BINARY, keys, Delivery::pipe), keys);
+}
+
+TEST_P(EndOfInput, TarnelEndsCleanlyFromAFile) {
+  const std::string& keys = GetParam().keys;
+  expectTarnelEndsCleanly(runSession(TARNEL_BINARY, keys, Delivery::file), keys);
+}
+
+TEST_P(EndOfInput, TarnelEndsCleanlyWhenBytesArriveOneByOne) {
+  const std::string& keys = GetParam().keys;
+  expectTarnelEndsCleanly(runSession(TARNEL_BINARY, keys, Delivery::byteByByte), keys);
 }
 
 // "13\nx" makes vector 1 = 10, 11, 12 and ends its pause.
@@ -131,7 +252,11 @@
         EndOfInputCase{"ScaleFactor", "13\nxp1\n"}, EndOfInputCase{"SumSecond", "13\nxa1\n"},
         EndOfInputCase{"SumYesNoKey", "13\nxa1\n1\n"},
         EndOfInputCase{"SumYesNoAfterOtherKeys", "13\nxo1\n1\nqx\x1b"},
-        EndOfInputCase{"DotSecond", "13\nxi1\n"}, EndOfInputCase{"RandomMaximum", "l2\n1\n"}),
+        EndOfInputCase{"DotSecond", "13\nxi1\n"}, EndOfInputCase{"RandomMaximum", "l2\n1\n"},
+        // Ends on a CR, in a number line and as a key, and after a CR LF.
+        EndOfInputCase{"AddLengthCarriageReturn", "13\r"},
+        EndOfInputCase{"PauseKeyCarriageReturn", "13\n\r"},
+        EndOfInputCase{"PauseKeyWindowsLineEnd", "13\r\n\r\n"}),
     [](const testing::TestParamInfo<EndOfInputCase>& info) { return info.param.name; });
 
 // --- Output that cannot be written ------------------------------------------------
@@ -226,14 +351,14 @@
 
 TEST_P(ArbitraryInput, IsReadByTheNumberRulesWithoutHanging) {
   const ArbitraryInputCase& inputCase = GetParam();
-  PosixRunOptions options;
-  options.timeout = kBigInput;
-  const ProcessResult result = runProgram(TARNEL_BINARY, inputCase.keys(), options);
-  ASSERT_FALSE(result.timedOut) << "still running";
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.errorOutput, "");
-  EXPECT_EQ(result.output, tarnelScreen(inputCase.readsAs));
-  EXPECT_TRUE(std::string_view(result.output).ends_with("EXIT"));
+  expectTarnelEndsCleanly(runSession(TARNEL_BINARY, inputCase.keys(), Delivery::pipe),
+                          inputCase.readsAs);
+}
+
+TEST_P(ArbitraryInput, IsReadAlikeFromAFile) {
+  const ArbitraryInputCase& inputCase = GetParam();
+  expectTarnelEndsCleanly(runSession(TARNEL_BINARY, inputCase.keys(), Delivery::file),
+                          inputCase.readsAs);
 }
 
 // Add with a length that is plainly not a number, then the pause key.
